The tests for newOptimizedScene check attribute sharing only between two scenes that are built from one and the same tree. Real callers pass different trees, and the function promises that its attributes are shared by all such scenes. As it stands, an implementation that shares attributes per tree, or that reuses the drawing nodes of an earlier scene, could pass the sharing test. Please cover two scenes that have no tree in common: attributes must be the same objects, the drawing nodes must be separate, and each scene must draw its own trees in the right order.

AttributesAreShared builds a single TexturedTriangleTree and passes it as both arguments for both scenes, a and b. Its comment already admits the consequence: the tree children are the same in both scenes anyway, so comparing them says nothing. What remains is evidence that attributes are shared when all the inputs are identical.

That is weaker than what newOptimizedScene promises, because its documentation says the attributes are shared by all such scenes, whatever trees they show. createOptimizedScene is documented to show a scene by two trees, an opaque one and one that is seen through. Scenes with different trees are therefore the normal case, and the single-tree scene is the exception.

Two plausible regressions show the gap. Suppose the attributes came to be kept per tree. With the calls newOptimizedScene(tree, tree) made twice, the lookup finds the same entry both times, so every comparison of children still holds. Suppose instead that the drawing nodes themselves were kept and placed in a new outer node. The outer scenes would still differ, and the children would still be equal, because they would be the children of the very same nodes.

With four separate trees both mistakes become visible. In the first case child 0 of node 1 would be a different FaceStyle object in each scene, so the comparison of inA.object(0) with inB.object(0) yields true where isTreeChild(1, 0) yields false, and the expectation fails. In the second case inA and inB would be the same object, and the check on their addresses fails. A correct implementation gives false on both sides for child 0 and true on both sides for child 1 of node 1.

The new case needs to know which children are trees. The present comment names indices 1 and 4 without saying in which node, but child 1 is a tree only in the first drawing node; in the blended node that place holds an attribute. I put this into the small predicate isTreeChild, which gives true for (1, 1), (1, 4) and (2, 4) and false for (2, 1). One expectation can then cover all ten children and state in both directions whether the two objects have to differ.

Different children alone do not prove that each scene holds the right trees, since swapped arguments would also make them differ. So I also want the trees of a whole scene as a list. SceneThing::traverse is documented to visit the objects depth first and in order, so collecting those that cast to TexturedTriangleTree gives the drawing order. For the first scene the expected list is opaque, transparent, transparent, and for the second it is otherOpaque, otherTransparent, otherTransparent. I compare both lists after both scenes exist, so a second call that altered the first scene would be noticed.

The same list is useful at the end of the first test. The test there checks the last child of the blended node by its index, which shows that the tree stands in that place. The list adds that there is no further tree anywhere in the scene and that the transparent tree appears exactly twice, which is what the test's name claims. All the checks that stand there remain as they are.

I considered changing AttributesAreShared to use different trees instead of adding a case. That would lose the situation in which one tree plays both roles, which is a legitimate input and worth keeping. The test therefore keeps its body, and only its comment changes, to say why the tree comparisons hold there and that the next test uses separate trees. The description at the top of the file also has to mention the third test.

The new loop reads five children from each drawing node. I assert the count of 5 for both nodes before reading them, because an index out of range gives null, and two nulls would compare equal for an attribute. The failure message names the node and the child with words between the numbers, so a failure is easy to place. The trees can be empty, because only object identity matters here and nothing is drawn, so no context is needed.

For the includes, the list needs the standard vector header, and the callback of traverse takes a Matrix4x4Base, so I include that header directly and do not rely on scenething.h to bring it in. The callback ignores the matrix and always returns true, as false would end the walk early. Nothing outside the tests is affected. Since the expectations follow from the documented sharing and from the layout that the first test fixes, the current implementation should satisfy them.

@@ -3,9 +3,12 @@
  * graph has a light model first, then a node that draws the opaque tree and the alpha-tested part
  * of the transparent tree, then a node that draws the rest of the transparent tree blended without
  * depth writes. The second test checks that two such scenes are distinct nodes but hold the same
- * attribute objects.
+ * attribute objects. The third test checks that this also holds for scenes of different trees, each
+ * of which draws its own trees.
  */
 #include "core/texturedtriangles/texturedtriangletree_impl/optimizedscenegl.h"
+
+#include <vector>
 
 #include <GL/glew.h>
 
@@ -14,6 +17,7 @@
 #include <nbx/gl/state/colorbuffergl.h>
 #include <nbx/gl/state/depthbuffergl.h>
 #include <nbx/gl/state/lightmodelgl.h>
+#include <nbx/math/matrix4x4base.h>
 #include <nbx/scene/attribute/facestyle.h>
 #include <nbx/scene/node/scenething.h>
 
@@ -30,6 +34,24 @@
 // of reading the wrong object.
 template <class T> const T & at(const SceneThing & node, unsigned i) {
     return dynamic_cast<const T &>(*node.object(i));
+}
+
+// Whether child i of the drawing node at index 1 or 2 of a scene is a tree; the other children of
+// these two nodes are attributes. Child 1 is a tree in the solid node only.
+bool isTreeChild(unsigned node, unsigned i) {
+    return i == 4 || (node == 1 && i == 1);
+}
+
+using TreeList = std::vector<const TexturedTriangleTree *>;
+
+// The trees of a scene in drawing order; a tree that is drawn twice is listed twice.
+TreeList drawnTrees(const SceneThing & scene) {
+    TreeList trees;
+    scene.traverse([&trees](NBX::RenderObj * object, const NBX::Matrix4x4Base<double> &) {
+        if (const auto * tree = dynamic_cast<const TexturedTriangleTree *>(object)) trees.push_back(tree);
+        return true;
+    });
+    return trees;
 }
 
 // The transparent tree is drawn under GL_GREATER 0.8 in the solid node and under GL_LEQUAL 0.8 in
@@ -75,10 +97,13 @@
     EXPECT_EQ(unsigned(GL_LESS), depth.function());
     EXPECT_EQ(FaceStyle::S_Filled, at<FaceStyle>(seenThrough, 3).getBack());
     EXPECT_EQ(transparent.get(), seenThrough.object(4));
+
+    // No other tree stands anywhere in the scene.
+    EXPECT_EQ(TreeList({opaque.get(), transparent.get(), transparent.get()}), drawnTrees(*scene));
 }
 
-// The loop also compares the tree children at indices 1 and 4, which are the same tree in both
-// scenes anyway; every other child must be the very same object in a and b.
+// One tree plays both roles in both scenes, so the loop's comparisons of tree children hold anyway;
+// every other child must be the very same object in a and b. The next test uses separate trees.
 TEST(OptimizedScene, AttributesAreShared) {
     const SO<TexturedTriangleTree> tree(new TexturedTriangleTree());
     const SO<SceneThing> a = newOptimizedScene(tree, tree), b = newOptimizedScene(tree, tree);
@@ -89,4 +114,28 @@
             EXPECT_EQ(at<SceneThing>(*a, node).object(i), at<SceneThing>(*b, node).object(i)) << node << i;
 }
 
+// The scenes have no tree in common, so their drawing nodes and tree children must differ, while each
+// attribute must still be one object in both.
+TEST(OptimizedScene, AttributesAreSharedByScenesOfDifferentTrees) {
+    const SO<TexturedTriangleTree> opaque(new TexturedTriangleTree()),
+        transparent(new TexturedTriangleTree()), otherOpaque(new TexturedTriangleTree()),
+        otherTransparent(new TexturedTriangleTree());
+    const SO<SceneThing> a = newOptimizedScene(opaque, transparent),
+                         b = newOptimizedScene(otherOpaque, otherTransparent);
+    EXPECT_EQ(a->object(0), b->object(0));
+    for (unsigned node = 1; node < 3; ++node) {
+        const auto & inA = at<SceneThing>(*a, node);
+        const auto & inB = at<SceneThing>(*b, node);
+        EXPECT_NE(&inA, &inB) << "node " << node;
+        ASSERT_EQ(5U, inA.objects());
+        ASSERT_EQ(5U, inB.objects());
+        for (unsigned i = 0; i < 5; ++i)
+            EXPECT_EQ(isTreeChild(node, i), inA.object(i) != inB.object(i))
+                << "node " << node << ", child " << i;
+    }
+    // Compared after both scenes were made: the second must not have changed the first.
+    EXPECT_EQ(TreeList({opaque.get(), transparent.get(), transparent.get()}), drawnTrees(*a));
+    EXPECT_EQ(TreeList({otherOpaque.get(), otherTransparent.get(), otherTransparent.get()}), drawnTrees(*b));
+}
+
 } // namespace
